The option tests say a lot about command lines that are refused and almost nothing about those that are accepted. An accepted line is only known to raise no mistake, so a delay stored as the time-out, or a swapped OLD and NEW, would go unnoticed.

Please pin down what an accepted line yields: link times, card count, address, categories, port, confirmation and file order, plus the defaults when nothing is given. Also cover both ends of the card range, a restore that names its port, the texts of --help, --version and COMMAND --help, and the near-miss lookup itself. The program's behaviour must not change.

The table of mistakes is thorough about refusals, but its one accepted line, save a.KT with --tx-delay 12.5, --port /dev/ttyUSB0 and -y, is only compared with an empty mistake. mistakeOf returns an empty QString as soon as parseOptions succeeds, so whatever the parser stored is thrown away before any check can look at it.

That matters because the parser's output steers a job on a real controller. The three link times are neighbouring floats in Settings with similar names: sngTxDelay, sngRxDelay and sngRxTimeOut. If --tx-delay were stored in sngRxDelay, the accepted line in the table would still give an empty mistake and the loop would pass.

The gap is in the tests and I have no reason to believe the parser is wrong, so I leave the program alone. What I need is a second helper beside mistakeOf, one that returns the parsed CliOptions. If the line is refused, it records a failure with the parser's message and returns default options. The test then goes on, and the reader sees both why the line was refused and which fields are wrong.

I considered widening the table of mistakes with a column of expected values. That would force every refusal to carry fields that have no meaning for it, and the values have different types: floats, an optional int, a string list and a list of category pointers. A separate test with plain comparisons is shorter and names the field that fails.

For the values I take one save line that carries them all. It has --tx-delay 12.5, --rx-delay=20, --timeout 500, --cards 250, --address 7, --only cards,master, --port /dev/ttyUSB0 and -y. The numbers all differ, so a swap between any two fields shows. The line also mixes the form with a blank and the form with an equals sign. Under the present checks such a line could at best be shown to raise no mistake. With the new ones sngTxDelay must be 12.5, sngRxDelay 20 and sngRxTimeOut 500.

The choice of times needs some care. Settings has limits of 10 to 100 milliseconds for both delays and 200 to 1000 for the time-out, and the defaults are the lower limits. A value outside those ranges might be clamped, and a value equal to the default would pass even if the option were ignored. 12.5, 20 and 500 are inside their ranges and away from the defaults. They are also exact in single precision, so plain equality is safe.

For --only I compare the command-line names of the chosen categories and not their pointers, because the names are what a user types on the command line. The names are sorted first. I expect the categories to come out in table order whatever order the user typed, but this test is about which categories are chosen, and I do not want it to rest on the order.

The positional arguments deserve their own check. A diff whose OLD and NEW change places still parses without a mistake, but it reports every difference backwards. Parsing diff old.KT new.KT must therefore give exactly those two names in that order.

The defaults are the other half. With only save a.KT, the address is 1, the card count is unset, all categories are taken without being marked as given, portGiven and yes are false, and the three times are those that readSettings finds in the same Language.ini. I compare the times with readSettings and not with literal numbers, so that a later change to the shipped file does not break a test about the parser. I do not pin the default port's text, because how it is formed from the stored port number would still have to be checked.

In the table itself, --cards is tested only above its range, with 10000. The message promises 1 to 9999, so 0 must give the same sentence with "0" in it, and both 1 and 9999 must be accepted. An off-by-one that accepts 0 or refuses 1 or 9999 passes today and would fail then. In the same spirit, load a.KT is refused for lack of a port, but nothing shows that naming a port is enough. Adding --port COM3 and -y to that line must leave no mistake.

The help of each command is checked for its usage and its example. The options in the command's row are checked against the parser's names, but not against the text a user reads. I want each of them to appear in asked->info, and that text to equal commandHelp(command), which is declared as the text of COMMAND --help. The check for an option is a plain substring search, so an option that stands only in the example line would satisfy it. I accept that, because a stricter search would tie the test to the exact layout.

The general --help and --version take another path: their text arrives in info in place of a command. For --help it must equal helpText(), so that whatever is verified about helpText() also holds for what the user sees. For --version I require only a text that is not empty and differs from the help, because its wording may change with every release. An ordinary save line must leave info empty, otherwise a front end that looks at info first would print a text and skip the backup.

Finally, nearestName is a public function that the table of mistakes probably reaches only through whole messages. I call it directly with a small list: sav gives save, lgo gives log, card gives cards, and bogus gives an empty text. The same words appear in the table of mistakes with the same outcome, so I am not inventing a new rule for what counts as near. An empty list of names must give an empty text too, since no name can be near. The comment at the top of the file speaks only of mistakes, the man page and the completion, so it has to mention accepted lines as well.

@@ -1,5 +1,6 @@
-// The command line's options: what a mistake is, and that the man page and
-// the bash completion name every option and command the parser takes.
+// The command line's options: what a mistake is, what an accepted line
+// gives, and that the man page and the bash completion name every option and
+// command the parser takes.
 #include "cli/options.h"
 #include "shell/language.h"
 
@@ -9,7 +10,16 @@
 
 namespace {
 
+using kt::cli::CliOptions;
 using kt::cli::parseOptions;
+
+// What an accepted command line gives; a mistake fails the test and gives
+// the defaults.
+CliOptions optionsOf(const QStringList& arguments) {
+    const auto options = parseOptions(arguments, kt::shell::shippedIniFile());
+    EXPECT_TRUE(options.ok()) << options.error().message.toStdString();
+    return options ? *options : CliOptions();
+}
 
 QString mistakeOf(const QStringList& arguments) {
     const auto options = parseOptions(arguments, kt::shell::shippedIniFile());
@@ -23,6 +33,9 @@
         {{"save", "a.KT", "--timeout", "1e3"}, "--timeout takes milliseconds, not \"1e3\"."},
         {{"save", "a.KT", "--timeout", "-5"}, "--timeout takes milliseconds, not \"-5\"."},
         {{"save", "a.KT", "--cards", "10000"}, "--cards takes 1 to 9999, not \"10000\"."},
+        {{"save", "a.KT", "--cards", "0"}, "--cards takes 1 to 9999, not \"0\"."},
+        {{"save", "a.KT", "--cards", "1"}, ""},
+        {{"save", "a.KT", "--cards", "9999"}, ""},
         {{"save", "a.KT", "--settings", "19200,q,8,1"}, "--settings: "},
         {{"save", "a.KT", "--port", "COM99999999999"},
          "--port: There is no port COM99999999999: choose COM1 to COM8."},
@@ -42,6 +55,7 @@
          "--only: there is no category \"card\". Did you mean cards? Categories: master,"},
         // A restore never goes to whichever port the window used last.
         {{"load", "a.KT"}, "load writes into a controller: name its port with --port"},
+        {{"load", "a.KT", "--port", "COM3", "-y"}, ""},
         {{"save", "a.KT", "--address"}, "--address needs a value."},
         {{"save", "a.KT", "--tx-delay", "12.5", "--port", "/dev/ttyUSB0", "-y"}, ""},
     };
@@ -51,6 +65,48 @@
         EXPECT_EQ(said.left(mistake.size()), mistake);
         EXPECT_EQ(said.isEmpty(), mistake.isEmpty()) << said.toStdString();
     }
+}
+
+// Each value given reaches its own field. The times lie inside their limits
+// and differ from the defaults, so neither can hide a mix-up.
+TEST(Options, AnAcceptedLineGivesTheValuesItNames) {
+    const CliOptions options =
+        optionsOf({"save", "a.KT", "--tx-delay", "12.5", "--rx-delay=20", "--timeout", "500",
+                   "--cards", "250", "--address", "7", "--only", "cards,master", "--port",
+                   "/dev/ttyUSB0", "-y"});
+    EXPECT_EQ(options.command, "save");
+    EXPECT_EQ(options.files, QStringList{"a.KT"});
+    EXPECT_EQ(options.settings.sngTxDelay, 12.5f);
+    EXPECT_EQ(options.settings.sngRxDelay, 20.0f);
+    EXPECT_EQ(options.settings.sngRxTimeOut, 500.0f);
+    EXPECT_EQ(options.cards.value_or(0), 250);
+    EXPECT_EQ(options.address, 7);
+    EXPECT_EQ(options.port, "/dev/ttyUSB0");
+    EXPECT_TRUE(options.portGiven);
+    EXPECT_TRUE(options.yes);
+    EXPECT_TRUE(options.categoriesGiven);
+    QStringList chosen;
+    for (const kt::engine::Category* category : options.categories)
+        chosen.append(QString::fromLatin1(category->name));
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({"cards", "master"}));
+
+    // OLD stays before NEW.
+    EXPECT_EQ(optionsOf({"diff", "old.KT", "new.KT"}).files, QStringList({"old.KT", "new.KT"}));
+}
+
+TEST(Options, WhatALineLeavesOutKeepsItsDefault) {
+    const CliOptions options = optionsOf({"save", "a.KT"});
+    const auto stored = kt::shell::readSettings(kt::shell::shippedIniFile());
+    EXPECT_EQ(options.settings.sngTxDelay, stored.sngTxDelay);
+    EXPECT_EQ(options.settings.sngRxDelay, stored.sngRxDelay);
+    EXPECT_EQ(options.settings.sngRxTimeOut, stored.sngRxTimeOut);
+    EXPECT_FALSE(options.cards.has_value());
+    EXPECT_EQ(options.address, 1);
+    EXPECT_FALSE(options.portGiven);
+    EXPECT_FALSE(options.yes);
+    EXPECT_FALSE(options.categoriesGiven);
+    EXPECT_EQ(options.categories, kt::engine::allCategories());
 }
 
 // COMMAND --help gives that command's usage, its options (each one the
@@ -65,6 +121,9 @@
             EXPECT_TRUE(known.contains(option)) << option.toStdString();
         const auto asked = parseOptions({command.name, "--help"}, kt::shell::shippedIniFile());
         ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->info, kt::cli::commandHelp(command));
+        for (const QString& option : QString(command.options).split(u' ', Qt::SkipEmptyParts))
+            EXPECT_TRUE(asked->info.contains(option)) << option.toStdString();
         EXPECT_TRUE(asked->info.startsWith(QString("Usage: kt560ax ") + command.usage));
         EXPECT_TRUE(asked->info.contains(QString("Example:\n  ") + command.example));
         const QStringList example = QString(command.example).split(u' ').mid(1);
@@ -72,6 +131,23 @@
         ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
         EXPECT_EQ(parsed->command, command.name);
     }
+}
+
+TEST(Options, HelpAndVersionGiveATextInsteadOfACommand) {
+    EXPECT_EQ(optionsOf({"--help"}).info, kt::cli::helpText());
+    const QString version = optionsOf({"--version"}).info;
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_NE(version, kt::cli::helpText());
+    EXPECT_TRUE(optionsOf({"save", "a.KT"}).info.isEmpty());
+}
+
+TEST(Options, TheNearestNameIsTheOneMeantOrNone) {
+    const QStringList names = {"load", "save", "log", "cards"};
+    EXPECT_EQ(kt::cli::nearestName("sav", names), "save");
+    EXPECT_EQ(kt::cli::nearestName("lgo", names), "log");
+    EXPECT_EQ(kt::cli::nearestName("card", names), "cards");
+    EXPECT_TRUE(kt::cli::nearestName("bogus", names).isEmpty());
+    EXPECT_TRUE(kt::cli::nearestName("sav", QStringList()).isEmpty());
 }
 
 // --help lists commands and options in two columns: a name, then its text,
